The scene can run game time slower than real time as a speed assist, but the HUD tests only exercise full speed. Cover half speed for the progress bar's animation within one multiplier and for the goal message, so a HUD element that ignores the setting is caught.

The HUD tests here advance the scene with `Frame` and `Frames` and never touch the time scale, so each frame counts as a full 1/60 s of game time. `Scene::SetTimeScale` promises that tweens and timed sequences slow down with the game. If the bar or the goal message were driven by real time or by a frame count instead, the present checks would probably still pass, because at full speed the two clocks agree.

I want one case for the bar and one for the message, since they are separate components with very different durations. Repeating the full timelines at half speed would mostly test the easing again, so a few well-chosen moments are enough. I considered giving `Frame` a delta-time parameter, but a shorter raw frame is not the same thing as a scaled one and would bypass the setting I want to cover. Calling `scene.SetTimeScale(0.5f)` directly is simpler and goes through the real path.

For the bar, I move from 1/4 to 2/4. The animation lasts 0.2 s, so at full speed 12 frames finish it at 0.5. At half speed, the same 12 frames are only 0.1 s of game time, and `OutQuad(0.5f)` is 0.75, so the fill should be 0.4375. That value separates the two clocks clearly. The message lasts 3.9 s in all, which is 234 frames at full speed. After 300 frames at half speed, only 2.5 s of game time have passed, so it should still be active with full alpha. After 480 frames, 4 s have passed and it should be hidden.

The end checks sit slightly past the exact boundary, at 25 frames for the bar and 480 for the message, so rounding in the accumulated time cannot decide the result. I also run one ordinary frame before changing the scale, so that any start-up work is done first. The scale belongs to the fixture's own scene, so nothing needs restoring afterwards.

@@ -279,6 +279,17 @@
     }
 }
 
+TEST_F(HudTest, BarAnimationTakesTwiceTheFramesAtHalfGameSpeed) {
+    Frame();
+    scene.SetTimeScale(0.5f);
+    SetMultiplier(4, 1);
+    SetMultiplier(4, 2);
+    Frames(12);  // 0.1 s of game time; at full speed the bar would have arrived
+    EXPECT_NEAR(bar->fillAmount, 0.25f + 0.25f * OutQuad(0.5f), 1e-5);
+    Frames(13);  // just past 0.2 s of game time
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+}
+
 TEST_F(HudTest, BarFillsDimsFadesAndRestsEmptyWhenTheMultiplierRises) {
     SetMultiplier(2, 1);
     ASSERT_FLOAT_EQ(bar->fillAmount, 0.5f);
@@ -571,6 +582,17 @@
     }
 }
 
+TEST_F(HudTest, GoalMessageStaysTwiceAsLongAtHalfGameSpeed) {
+    Frame();
+    scene.SetTimeScale(0.5f);
+    goalHint->ShowGoalHint();
+    Frames(300);  // 2.5 s of game time; at full speed it would be gone after 234 frames
+    EXPECT_TRUE(message->Object().ActiveSelf());
+    EXPECT_NEAR(message->color.a, 1.0f, 1e-5);
+    Frames(180);  // 4 s of game time
+    EXPECT_FALSE(message->Object().ActiveSelf());
+}
+
 TEST_F(HudTest, ASecondShowingIsNotCutShortByTheFirst) {
     Frame();
     goalHint->ShowGoalHint();
